Several CallBatch tests would still pass if the behaviour they describe broke. In the frame batch test, the outer, nested and local batches all have their handler at index 1, so a handler that is not given back, or is wrongly published, goes unnoticed. The foreign function has an empty body, so running it leaves no trace. The C function test counts stack slots only after the batch closes, and the call on a dead interpreter uses made-up references. Make these cases fail when the behaviour is wrong, and cover callbacks run during a frame. CallBatch itself should stay unchanged.

The frame test claims two things: a frame batch publishes its handler, and it gives the outer one back when it closes. The present lines cannot prove the second claim. The nested batch is checked with `FrameHandler(core)` equal to 1 and a stack height of 1, and the stack is empty once it has closed. The nested handler is therefore pushed into slot 1, which is also the index the outer frame batch had. After that, the test pushes the traceback handler and again expects 1.

Suppose `Close()` forgot to restore the outer value. The core would keep the nested batch's index, which is 1, and the check that follows would still see 1. The same applies to the batch called `local`. It opens when slot 1 holds the handler, so its own index is 1 too, and a local batch that published its handler by mistake would give the same number as one that kept it private.

The cure is to give the two levels different indexes. If I push an integer onto the empty stack first, slot 1 is taken by something that is not the handler, and a batch opened there has to push its own at 2. `RunBatchInside` already relies on this rule when it expects `top + 1` above its arguments. With the integer 7 in slot 1, the nested frame batch should report 2 from both `Handler()` and `FrameHandler(core)`, and the core should go back to 1 when it closes. A missing restore now reads 2 where 1 is expected.

There is one trap in reading the value back. `FrameHandler` asserts in debug builds that the slot it returns really holds the handler at the current level. Just after the nested batch closes, the published index is 1 but slot 1 holds the integer, so calling it there would trip the assert even though the restore is correct. At those points I read `core.frameHandler` directly, and a comment says why. Inside the nested batch slot 2 does hold the handler, so `FrameHandler` stays in use there.

I considered doing this inside a C function called from Lua, because arguments also move the index. It would need another registered function, only to get a value into slot 1. Pushing an integer gets the same result in one line and keeps the frame test readable from top to bottom. I keep the existing case on the empty stack, since a level with nothing on it is a separate situation and its checks are still right.

A local batch then gets its own block at the same shifted level. It should have its handler at 2 while the core still says 1, both before and after it makes calls. When it closes, the integer must still be in slot 1 with a stack height of 1. Only then do I clear the stack and push the handler again for the checks that already follow.

The frame test also never runs anything through the published handler, although serving callbacks is the reason to publish it. I call `CallInFrame` and `RunStepCall` while the nested batch is open, with one function that succeeds and others that raise. The failing ones matter most. A wrong handler index does no harm when a call succeeds, but on an error the message or its traceback is lost. If the index stayed at 1 in the nested block, `lua_pcall` would take the integer as its error handler, and the expected text with the script's place would probably not reach the log.

Each error has to be judged separately. `Contains` searches everything captured so far, so a traceback from the first failure would satisfy the check for a later one. A small helper looks for the message and for `in function 'raise'`, then clears the captured log. The raising functions all go through one local function on line 2 of the chunk, so `innerBad` should give `scripts/Step.lua:2: inner boom`, and the others differ only in the word before `boom`.

After the frame batch closes, the published index is 0 and `CallInFrame` falls back to the function's own call. I add one success and one failure there as well. The successful calls are one `CallInFrame` and one `RunStepCall` in the nested batch, one through the local batch and one after the frame, so `calls` should end as `ssss`. That also catches a call that reports success without running, and `RunStepCall` needs it because it returns nothing.

The first test has a similar blind spot. The function from the other interpreter is defined as `function a() end`, so if the batch refused it and returned false, or ran it in its own interpreter and then returned false, the test would see the same thing. The string expected from `lua` only shows that nothing extra ran in the first interpreter. I make the foreign function append to a `calls` string of its own interpreter and expect that string to stay empty, with that interpreter's stack height still at 1.

In `RunBatchInside` the height is compared with `top` only after the batch has closed. If closing cut the stack back to its old height, it would hide a value left behind by one of the calls. A check for `top + 1` while the batch is still open catches that, because only the handler may be there. The height alone also cannot show which slot was removed. Lua calls this function with `print` and `'an argument'`, so if the wrong slot went, slot 2 would hold the handler instead of the string. Checking slot 2 settles it.

In the test where the interpreter goes away, `CallWithSelf(0, 0)` is expected to fail. But 0 is not a reference the test obtained from anything, so the call would probably fail on a live interpreter too. I take the reference of `f`, show that `CallWithSelf(ref, -1)` succeeds while the State exists, and then expect false for the same pair after the reset. The negative self reference passes nil, which `f` ignores. The reference is read before the reset so that the check does not depend on what the State does to references on its way out.

All of this stays in the tests, and no existing expectation gets weaker. The one point that rests on code elsewhere is that the constructor pushes a handler whenever slot 1 holds something else. The nested batch on the empty stack and the batch inside the C function both already behave that way, so I expect the integer case to do the same.

@@ -30,7 +30,7 @@
                         "function b() calls = calls .. 'b' end\nfunction gone() calls = calls .. 'gone' end\n"
                         "function sum(x, y) calls = calls .. 's'; return x + y, 'ok' end",
                         "@scripts/Frame.lua"));
-    ASSERT_TRUE(other.Run("function a() end"));
+    ASSERT_TRUE(other.Run("calls = ''\nfunction a() calls = calls .. 'foreign' end"));
     std::vector<lua::Function> fns = Functions(lua, {"a", "bad", "b", "gone"});
     fns[3].Release();
     {
@@ -53,6 +53,8 @@
         EXPECT_FALSE(batch.Call(fns[0]));
     }
     EXPECT_EQ(lua.String("calls"), "abs");
+    EXPECT_EQ(other.String("calls"), ""); // the foreign function ran in neither interpreter
+    EXPECT_EQ(lua_gettop(other.L()), 1);
     EXPECT_TRUE(lua.Log().Contains(engine::LogLevel::Error, "scripts/Frame.lua:3: batch boom"));
     EXPECT_TRUE(lua.Log().Contains(engine::LogLevel::Error, "in function 'inner'"));
     EXPECT_EQ(lua_gettop(lua.L()), 1);
@@ -70,8 +72,12 @@
         EXPECT_EQ(batch.Handler(), top + 1);
         ok[0] = batch.Call(state->GetFunction("bad"));
         ok[1] = batch.Call(state->GetFunction("b"));
+        // Only the handler: closing the batch must not be what clears up after a call.
+        EXPECT_EQ(lua_gettop(L), top + 1);
     }
     EXPECT_EQ(lua_gettop(L), top);
+    // The slot that went was the handler's: the arguments are still in their places.
+    EXPECT_STREQ(lua_tostring(L, 2), "an argument");
     lua_pushboolean(L, !ok[0] && ok[1]);
     return 1;
 }
@@ -90,10 +96,31 @@
     EXPECT_TRUE(lua.Log().Contains(engine::LogLevel::Error, "stack traceback"));
 }
 
-// A frame batch publishes its handler for the frame's callbacks and gives the outer one back.
+// True when the log holds the error `message` and a traceback through the script's raise(). Empties
+// the log, so that the next error is judged by its own message and traceback.
+bool TakeError(LuaFixture& lua, const char* message)
+{
+    const bool logged = lua.Log().Contains(engine::LogLevel::Error, message) &&
+                        lua.Log().Contains(engine::LogLevel::Error, "in function 'raise'");
+    lua.Log().Clear();
+    return logged;
+}
+
+// A frame batch publishes its handler for the frame's callbacks and gives the outer one back; a
+// local batch keeps its handler to itself.
 TEST(CallBatch, AFrameBatchSharesItsHandlerUntilItCloses)
 {
     LuaFixture lua;
+    ASSERT_TRUE(lua.Run("calls = ''\nlocal function raise(what) error(what) end\n"
+                        "function step() calls = calls .. 's' end\n"
+                        "function innerBad() raise('inner boom') end\n"
+                        "function stepBad() raise('step boom') end\n"
+                        "function localBad() raise('local boom') end\n"
+                        "function outerBad() raise('outer boom') end\n"
+                        "function lateBad() raise('late boom') end",
+                        "@scripts/Step.lua"));
+    const lua::Function step = lua.State().GetFunction("step");
+    const lua::Function stepBad = lua.State().GetFunction("stepBad");
     const lua::StateCore& core = *lua.State().Core();
     EXPECT_EQ(lua::FrameHandler(core), 0);
     {
@@ -106,12 +133,49 @@
             EXPECT_EQ(lua_gettop(lua.L()), 1);
         }
         EXPECT_EQ(lua_gettop(lua.L()), 0);
+        // With slot 1 taken, a batch has its handler at 2 and cannot be mistaken for the frame's.
+        lua_pushinteger(lua.L(), 7);
+        {
+            lua::CallBatch inner(lua.State(), lua::CallBatch::Scope::Frame);
+            EXPECT_EQ(inner.Handler(), 2);
+            EXPECT_EQ(lua::FrameHandler(core), 2);
+            EXPECT_TRUE(lua::CallBatch::CallInFrame(step));
+            EXPECT_FALSE(lua::CallBatch::CallInFrame(lua.State().GetFunction("innerBad")));
+            EXPECT_TRUE(TakeError(lua, "scripts/Step.lua:2: inner boom"));
+            void* const context = lua.State().Core().get();
+            lua::CallBatch::RunStepCall(context, step.GetRef(), lua::CallBatch::NO_ARGUMENT);
+            lua::CallBatch::RunStepCall(context, stepBad.GetRef(), lua::CallBatch::NO_ARGUMENT);
+            EXPECT_TRUE(TakeError(lua, "scripts/Step.lua:2: step boom"));
+            EXPECT_EQ(lua_gettop(lua.L()), 2);
+        }
+        // Read from the core: FrameHandler() asserts on the slot, and slot 1 holds the number here.
+        EXPECT_EQ(core.frameHandler, 1);
+        {
+            lua::CallBatch local(lua.State());
+            EXPECT_EQ(local.Handler(), 2);
+            EXPECT_EQ(core.frameHandler, 1);
+            EXPECT_TRUE(local.Call(step));
+            EXPECT_FALSE(local.Call(lua.State().GetFunction("localBad")));
+            EXPECT_TRUE(TakeError(lua, "scripts/Step.lua:2: local boom"));
+            EXPECT_EQ(core.frameHandler, 1);
+        }
+        EXPECT_EQ(core.frameHandler, 1);
+        EXPECT_EQ(lua_gettop(lua.L()), 1);
+        EXPECT_EQ(lua_tointeger(lua.L(), 1), 7);
+        lua_settop(lua.L(), 0);
         lua.State().PushTraceback();
+        EXPECT_FALSE(lua::CallBatch::CallInFrame(lua.State().GetFunction("outerBad")));
+        EXPECT_TRUE(TakeError(lua, "scripts/Step.lua:2: outer boom"));
         EXPECT_EQ(lua::FrameHandler(core), 1);
         lua::CallBatch local(lua.State());
         EXPECT_EQ(lua::FrameHandler(core), 1);
     }
     EXPECT_EQ(lua::FrameHandler(core), 0);
+    // With no frame batch open a callback still runs, and its error keeps the traceback.
+    EXPECT_TRUE(lua::CallBatch::CallInFrame(step));
+    EXPECT_FALSE(lua::CallBatch::CallInFrame(lua.State().GetFunction("lateBad")));
+    EXPECT_TRUE(TakeError(lua, "scripts/Step.lua:2: late boom"));
+    EXPECT_EQ(lua.String("calls"), "ssss");
 }
 
 TEST(CallBatch, OutlivingItsStateDoesNothing)
@@ -121,10 +185,12 @@
     lua::Function f = lua->State().GetFunction("f");
     lua::CallBatch batch(lua->State());
     EXPECT_TRUE(batch.Call(f));
+    const int ref = f.GetRef();
+    EXPECT_TRUE(batch.CallWithSelf(ref, -1)); // works until the State goes
     lua.reset();
     EXPECT_FALSE(batch.IsOpen());
     EXPECT_FALSE(batch.Call(f));
-    EXPECT_FALSE(batch.CallWithSelf(0, 0));
+    EXPECT_FALSE(batch.CallWithSelf(ref, -1));
     batch.Close();
     lua::CallBatch none(std::shared_ptr<lua::StateCore>{});
     EXPECT_FALSE(none.IsOpen());
